A mistake in the table of ISA bridge ids compiles cleanly today. An id typed with low bits that the mask clears never matches any bridge. An id listed twice only ever gives its first kind. An id from the virtual machine range takes over from the "platform's usual PCH" rule, and a row can even name no PCH at all. The build should refuse a table with any of these mistakes, because otherwise they surface later as a wrongly judged machine. Lookup results for the present ids must stay the same.

The lookup in `pch_of_bridge` masks the device id with `pch_id_mask`, which is 0xff80, and compares the result with `r.id` exactly as the row spells it. It returns the kind of the first row that is equal. This rests on two rules that the code never states as checks: a row's id must have its low seven bits clear, and it must not repeat an earlier id. The compiler accepts a row that breaks either rule, and the lookup then skips that row without a word.

The Alder Lake row shows how easily this goes wrong. Today it holds 0x7a80, so a bridge with id 0x7a84 is masked to 0x7a80 and yields `pch_kind::adp`. If somebody copied a full device id into the table and wrote 0x7a84 there, the same bridge would still be masked to 0x7a80. That differs from 0x7a84, so the function would return `std::nullopt`. The machine file code would then probably describe a perfectly good board as having no PCH, and the message would point at the user's machine instead of at the table.

The virtual range is a second trap. `virtual_pch_bridge` accepts 0x7000 to 0x707f and 0x7100 to 0x717f, but the machine file code asks it only when `pch_of_bridge` has found nothing. A row with id 0x7100 would therefore win for a bridge 0x7110 and replace the platform's usual PCH with a fixed kind. A row whose kind is `pch_kind::none` is wrong as well: the caller would get an engaged optional that holds "no PCH", although an empty optional is how the lookup reports that.

I want these rules checked at compile time, in the same way as the `static_assert` that already ties the size of `pch_names` to the enum. The table is `constexpr`, so the checks need no runtime code and no test run to catch a bad row. Masking `r.id` inside the loop would be an alternative, but it would only hide a mistyped id and would do nothing about duplicates or the virtual range. Sorting the table would not help either, because its rows follow the hardware generations and that order is useful to a reader.

For the check to be trustworthy, it should run the real lookup and not a second copy of the comparison. I move the loop into a `constexpr` function, `find_row`, which returns the matching row or `nullptr`, and `pch_of_bridge` just takes the kind from it. The reachability check then asks that looking up each row's own id leads back to that very row. With 0x7a84 in the table, the lookup of 0x7a84 finds no row and the build stops. With an id listed twice, the second row's lookup leads to the first row, the addresses differ, and the build stops too.

The virtual range gets the same treatment. The comparison moves to `virtual_id`, which both `virtual_pch_bridge` and the second check call, so the two cannot drift apart. Testing only the row's own id is enough to cover its whole block of 128 ids: the mask 0xfe80 ignores the low seven bits, so every id in the block gets the same answer.

Results at run time do not change. A bridge 0x7a84 still gives `adp`, 0x7110 still counts as virtual, and an unknown id still gives an empty optional. A test should pin those three answers, plus 0x7080 as an id that is not virtual, since bit 7 is part of the mask. The new checks need no test of their own, because a table that breaks them does not compile. Each assertion carries a message that says which mistakes to look for.

@@ -8,6 +8,9 @@
 
 // ISA bridge ids by their upper nine bits (id & 0xff80).
 constexpr u16 pch_id_mask = 0xff80;
+
+// A virtual machine's bridges: 0x7000-0x707f and 0x7100-0x717f.
+constexpr bool virtual_id(u16 device_id) { return (device_id & 0xfe80) == 0x7000; }
 
 struct pch_row {
     u16 id;
@@ -29,6 +32,35 @@
     {0x7a80, pch_kind::adp}, {0x5180, pch_kind::adp},                          // Alder Lake
 };
 
+// The first row that matches a bridge's device id, or nullptr.
+constexpr const pch_row* find_row(u16 device_id)
+{
+    for (const pch_row& r : pch_rows)
+        if ((device_id & pch_id_mask) == r.id)
+            return &r;
+    return nullptr;
+}
+
+// Whether the lookup of each row's own id leads back to that row.
+constexpr bool rows_reachable()
+{
+    for (const pch_row& r : pch_rows)
+        if (find_row(r.id) != &r)
+            return false;
+    return true;
+}
+static_assert(rows_reachable(), "a bridge id has bits outside pch_id_mask or is listed twice");
+
+// Whether the rows keep clear of the virtual bridges and all name a PCH.
+constexpr bool rows_name_real_pchs()
+{
+    for (const pch_row& r : pch_rows)
+        if (virtual_id(r.id) || r.kind == pch_kind::none)
+            return false;
+    return true;
+}
+static_assert(rows_name_real_pchs(), "a bridge id is a virtual machine's or its row names no PCH");
+
 constexpr const char* pch_names[] = {"no PCH",      "Ibex Peak",  "Cougar Point",
                                      "Lynx Point",  "Sunrise Point", "Cannon Point",
                                      "Ice Lake PCH", "Tiger Lake PCH", "Alder Lake PCH"};
@@ -38,13 +70,12 @@
 
 std::optional<pch_kind> pch_of_bridge(u16 device_id)
 {
-    for (const pch_row& r : pch_rows)
-        if ((device_id & pch_id_mask) == r.id)
-            return r.kind;
+    if (const pch_row* r = find_row(device_id))
+        return r->kind;
     return std::nullopt;
 }
 
-bool virtual_pch_bridge(u16 device_id) { return (device_id & 0xfe80) == 0x7000; }
+bool virtual_pch_bridge(u16 device_id) { return virtual_id(device_id); }
 
 const char* pch_name(pch_kind k) { return pch_names[static_cast<size_t>(k)]; }
 
